With the spin-CPU option on, a wait that follows an execution polls the fence for as long as the GPU is busy, so a long or stuck submission keeps a whole core running at full load. Waits on a fence counter ignore the option altogether and go to sleep at once. Please limit the polling to a few milliseconds, after which the wait sleeps until the work completes, and make fence counter waits honour the option under the same limit. With the option off, waits should keep sleeping as they do today. The wait before a slot is reused should also keep sleeping.

The spin wait exists to save latency. When a thread sleeps on a fence, the system needs some time to wake it after the fence signals, and polling avoids that delay. In `ExecuteCommandBuffer` the `kWaitSpin` mode does this with a loop that calls `vkGetFenceStatus` and `SpinPauseBriefly` while the status is `VK_NOT_READY`. The loop has no other exit, so its length is decided entirely by the GPU.

That is a good bargain only for short waits. The wake-up cost is roughly constant, so it is a large share of a wait of a few hundred microseconds and a negligible share of a wait of tens of milliseconds. In the long case the loop burns a core for almost no gain, and that core may be one that the rest of the emulator needs. If the GPU is stuck, the loop keeps going until the driver returns something other than `VK_NOT_READY`.

The second gap is in `WaitForFenceCounter`. It finds the slot whose counter reaches the one asked for and passes it straight to `WaitForCommandBufferCompletion`, without looking at the option. A caller that waits for work submitted earlier therefore sleeps, while one that submits and waits in the same call spins. A readback whose copy went out in an earlier slot probably takes the counter path, so the user who turned the option on gets its benefit only some of the time.

I want one polling routine that both paths share, so that the limit cannot differ between them. A free function in the anonymous namespace suits this: it needs only the device and the fence, and it leaves the class declaration alone. `spinOnFence` polls until the fence leaves the not-ready state or the limit passes, and then returns nothing. It returns no result on purpose, because the normal wait always follows and is what decides the outcome.

Keeping that normal wait unconditional also makes the limit simple. If the spin saw the signal, `vkWaitForFences` returns at once. If the spin gave up, the same call sleeps through the remainder. If `vkGetFenceStatus` returned an error, the spin ends and the wait that follows deals with the fence and reports any failure of its own. I do not need a separate path for any of these three endings.

To measure the limit I could add up the nanoseconds that `SpinPauseBriefly` returns. That would count only the pauses and miss the time spent in `vkGetFenceStatus`, as well as any time during which the thread was preempted. Reading `TickTimer::GetCurrentTicks` gives the real elapsed time, and the clock read is cheap next to a pause of about half a microsecond. I check the clock only after the fence has been found not ready, so a fence that has already signalled costs a single poll.

For the limit I choose 5 ms, a little under a third of a frame at 60 Hz. A much smaller value would take the benefit away from ordinary readbacks at high resolution, and a value near a whole frame would hardly limit anything. It is a judgement and not a measurement, so it belongs in a named constant with its reason beside it. I do not make it a setting, since a new option would have to be declared outside this code and few users could choose a sensible number.

Take a submission that the GPU finishes 0.8 ms after the wait begins. Today the loop polls for about 0.8 ms and then the wait returns, and under the limit exactly the same happens. Now take one that needs 40 ms. Today the loop polls for the full 40 ms. With the limit it polls for about 5 ms, and the thread then sleeps in `vkWaitForFences` for the remaining 35 ms or so. The wait still ends only when the work is complete.

For the counter path, suppose the slots after the current one hold counters 5, 6 and so on, and a caller asks for 6 while 4 is the completed counter. The search passes over 5 and stops at the slot with 6. Today that slot goes directly to the sleeping wait. With the option on, its fence is now polled first for at most 5 ms, and the same wait follows. With the option off, `waitModeFor(true)` gives `kWaitSleep`, so no poll takes place. If the completed counter is already 6 or more, the function returns before any of this, as it does today.

Two cases on the counter path need a guard. When the device is lost there is no point in polling, because the wait itself is skipped then. When no other slot reaches the counter, the search ends on `m_currentFrame`, which is still recording, so its fence has no submission behind it and cannot signal. Callers are expected to ask only for submitted work, but polling such a fence would be pure waste, so I leave the spin out there. Other users of counter waits, such as the stream buffers looking for ring space, will probably spin too when the option is on. I accept that, since those callers are stalled just as a readback is.

The wait in `ActivateCommandBuffer` stays a sleeping one. It holds the recording back when the GPU is several submissions behind, and nobody is waiting there for a result, so spinning would spend a core on pacing. I note this beside the call, because otherwise the difference would look like an oversight. `ExecuteCommandBufferForReadback` also spells out the option check by itself. I route it through `waitModeFor(true)`, which gives the same mode, so that the option is read in one place.

A test should use a fake fence. If it is not ready for a few polls and then signals, both paths should poll it and then make one `vkWaitForFences` call. If it never leaves `VK_NOT_READY`, the spin must still end and reach `vkWaitForFences`, which is the case that hangs today. With the option off, a counter wait should make no `vkGetFenceStatus` call. I would not assert the exact duration of the spin, only that it ends, since a loaded machine can stretch it.

@@ -21,6 +21,12 @@
 constexpr const char* kSource = "GS/Renderers/Vulkan/GSDeviceVK";
 constexpr const char* kExecutingReason = "VK: Executing command buffer due to '%s'";
 
+// The longest a wait polls its fence before it sleeps on it. Polling saves the time the system
+// takes to wake a sleeping thread, and that time is about the same however long the wait was. It
+// counts in a wait of a few hundred microseconds and is lost in one of many milliseconds, so past
+// this limit the core is given back. 5 ms is a little under a third of a frame at 60 Hz.
+constexpr double kSpinLimitNanoseconds = 5'000'000.0;
+
 // Walking forward from the slot after the current one goes from the oldest submission to the
 // newest, because slots are handed out in a ring. The waits below rely on that order. With three
 // slots, index 2 would go back to 0.
@@ -50,6 +56,20 @@
     return vk_options::SpinCpuDuringReadbacks() ? GSDeviceVK::kWaitSpin : GSDeviceVK::kWaitSleep;
 }
 
+// Polls the fence with short pauses until it leaves the not-ready state or the spin limit has
+// passed. This only passes the time and promises nothing about the fence: the caller must follow it
+// with WaitForCommandBufferCompletion, which returns at once for a signalled fence, sleeps through
+// the rest of a long wait, and reports a failure. The clock is read rather than the pauses added
+// up, so that the time spent in the driver, or while the thread was not running, counts as well.
+void spinOnFence(VkDevice device, VkFence fence) {
+    const uint64_t start = TickTimer::GetCurrentTicks();
+    const uint64_t limit = TickTimer::ConvertNanosecondsToTicks(kSpinLimitNanoseconds);
+    while (vkGetFenceStatus(device, fence) == VK_NOT_READY) {
+        if (TickTimer::GetCurrentTicks() - start >= limit) return;
+        SpinPauseBriefly();
+    }
+}
+
 }  // namespace
 
 // Activation and submission.
@@ -59,6 +79,8 @@
     // round. The wait has to come first: neither the fence nor the pool may be reset while that
     // work is pending, and the wait also retires the slot, which runs the cleanups left on it.
     FrameSlot& slot = m_frames[index];
+    // It always sleeps, even with the spin-CPU option on: it only holds the recording back while the
+    // GPU catches up, and nobody is waiting here for a result.
     if (m_completedFenceCounter < slot.fenceCounter) WaitForCommandBufferCompletion(index);
 
     // vkQueueSubmit needs an unsignalled fence, and this one was left signalled by the slot's
@@ -219,10 +241,10 @@
             m_spinCalibrationDue = false;
             CalibrateSpinTimestamp();
         }
-        // The spin only passes the time until the fence leaves the not-ready state. The normal
-        // wait still has to follow, since it retires the slots and advances the completed counter.
-        if (waitMode == kWaitSpin)
-            while (vkGetFenceStatus(m_device, m_frames[submitted].fence) == VK_NOT_READY) SpinPauseBriefly();
+        // The spin only passes the time, until the fence leaves the not-ready state or the spin
+        // limit is reached. The normal wait still has to follow, since it sleeps through whatever
+        // is left, retires the slots and advances the completed counter.
+        if (waitMode == kWaitSpin) spinOnFence(m_device, m_frames[submitted].fence);
         WaitForCommandBufferCompletion(submitted);
     }
     m_dirtyFlags |= kDirtyPushConstants;
@@ -310,7 +332,7 @@
 
 void GSDeviceVK::ExecuteCommandBufferForReadback() {
     EndRenderPass();
-    ExecuteCommandBuffer(vk_options::SpinCpuDuringReadbacks() ? kWaitSpin : kWaitSleep);
+    ExecuteCommandBuffer(waitModeFor(true));
     ArmSpinForReadback();
 }
 
@@ -346,6 +368,12 @@
     if (m_completedFenceCounter >= counter) return;
     uint32_t index = nextSlot(m_currentFrame);
     while (index != m_currentFrame && m_frames[index].fenceCounter < counter) index = nextSlot(index);
+    // The caller sits through this wait just as it does after an execution, so the spin-CPU option
+    // applies here too, under the same limit. The current slot is left out: it has not been
+    // submitted, so its fence cannot signal while it is polled. A lost device is left out because
+    // the wait below does nothing for it.
+    const bool inFlight = !m_deviceLost && index != m_currentFrame;
+    if (inFlight && waitModeFor(true) == kWaitSpin) spinOnFence(m_device, m_frames[index].fence);
     WaitForCommandBufferCompletion(index);
 }
 
